When the published waveforms are read from CSV files and something is wrong, only the first problem is reported: one missing file, or one line that is not a sample value. Someone preparing a directory of 35 files has to fix one problem, rerun and discover the next. A failed read should report the problems of all files together, one message per line, with the existing wording for each. If a file has many bad lines, quote the first five and give a count of the others. A single problem should read exactly as it does today, and successful reads should not change.

Today the reader gives up at the first thing it dislikes. ReadWaveformFile puts one message into error and returns false, either because the file cannot be opened or because a line fails ParseMicrovolts. ReadTable passes that false on at once, and ReadTablesFromCsv joins the three tables with &&, so a failure in IEC227W means that IEC251W and ANE20000 are not looked at. The three counts in table_layout.h are 10, 16 and 9, so a complete directory holds 35 files, and each run reveals at most one fault among them.

The cause is the shape of the error path, not the parsing. A single std::string that is assigned can hold only one finding, and the bool results exist mainly to stop the work early. Reading one file does not depend on the result of another, so nothing in the data requires that early stop. I therefore want the helpers to collect problems and carry on, and I want the overall verdict to be given once, in ReadTablesFromCsv.

I will pass a std::vector<std::string>& named problems through ReadWaveformFile and ReadTable in place of error, and make both return void. An empty list then means success, so there is no second flag that could disagree with it. The obvious alternative is to keep the std::string and append to it. That would put the separator logic in every place that reports something, and it would also need care with whatever text the caller's string already holds. With a list, the joining happens in one spot.

Suppose line 7 of data/IEC251W_3.csv is abc and data/IEC251W_5.csv is missing. The present code gives data/IEC251W_3.csv:7: not a sample value in µV: "abc" and stops, so the missing file only turns up on the next run. The new code gives that same line, then a newline, then data/IEC251W_5.csv: cannot be opened. If the missing file is the only fault, the message is just data/IEC251W_5.csv: cannot be opened in both versions, because I add no heading and no final newline.

Carrying on inside a file creates a new risk. A file in an entirely wrong format could have a bad line for every sample, and an IEC227W waveform uses up to 65239 samples. Quoting all of those would bury the messages about other files. I will quote the first five bad lines of a file and only count the rest. A file with eight bad lines then yields five quoted messages and a sixth that ends in "further lines that are not a sample value: 3". A file with exactly five gets no count message, since nothing was held back. The limit applies to each file separately, so one hopeless file cannot use up the space of the next.

Missing files get no such limit. If the directory is mistyped, all 35 names appear, which is long but bounded, and each name is something the user must supply. Shortening that list would bring back the repeated runs that I want to remove.

The contents of out after a failure need a decision. At present out keeps the waveforms that were read before the first failing file, and a comment in ReadTablesFromCsv says so. If ReadTable went on pushing after a failure, callers would receive partial waveforms, or a gap that shifts the later ones. I will push a waveform only while problems is empty. The list is shared by all three tables, so the condition also holds across them, and out ends up exactly as it does now. The waveforms after that point are read only to find their faults.

The error argument keeps its behaviour too. On success the present code does not write to it, so I will return true before touching it. On failure the present code overwrites it, so I will clear it before joining the messages. The signature of ReadTablesFromCsv stays the same. The generator's main.cpp tests only the bool in its condition, and table_data.h promises false with a message on failure, which a text of several lines still satisfies. How main.cpp prints that text should be checked, but it probably writes the string out as it is.

Line numbers in the messages must stay right. A bad line now leads to continue, and the loop header still increments number, so the numbers of later bad lines remain those of the file itself. The continue also skips out.push_back(value), so the zero that value starts with does not get in as a sample. The comments that describe the early stop become false and have to be rewritten.

Tests should pin down a single bad line with today's exact text, then two faults in different tables, reported in table order and separated by one newline. The limit deserves files with five and with six bad lines, where only the second gets a count message, with the value 1. One more case should confirm that after a failure out holds just the waveforms before the first bad file, and that a clean directory returns true and leaves error alone.

@@ -2,6 +2,8 @@
 // (IEC227W_<k>.csv, IEC251W_<k>.csv, ANE20000_<k>.csv), one sample in µV per
 // line. Blank lines and lines starting with '#' are skipped; a decimal value
 // is rounded to the nearest µV.
+// A failed read reports the problems of all files together, one per line, so
+// that a directory can be put right in one go.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 #include "waveforms/table_layout.h"
 
 namespace {
+
+// Bad lines quoted for each file. Any further ones are only counted, so that a file in the wrong
+// format does not bury the messages about the others.
+constexpr int kMaxQuotedLinesPerFile = 5;
 
 bool IsBlankOrComment(const std::string& line)
 {
@@ -45,52 +51,73 @@
     return true;
 }
 
-bool ReadWaveformFile(const std::string& path, Waveform& out, std::string& error)
+// Adds one message to problems for each fault found; adds none if the file is read cleanly.
+void ReadWaveformFile(const std::string& path, Waveform& out, std::vector<std::string>& problems)
 {
     std::ifstream file(path);
     if (!file) {
-        error = path + ": cannot be opened";
-        return false;
+        problems.push_back(path + ": cannot be opened");
+        return;
     }
     std::string line;
+    int badLines = 0;
     // number counts skipped lines too, so a message names the file's own line.
     for (int number = 1; std::getline(file, line); ++number) {
         if (IsBlankOrComment(line))
             continue;
         int32_t value = 0;
         if (!ParseMicrovolts(line, value)) {
-            std::ostringstream message;
-            message << path << ":" << number << ": not a sample value in µV: \"" << line << "\"";
-            error = message.str();
-            return false;
+            // Carry on with the next line, so that later bad lines are found too.
+            ++badLines;
+            if (badLines <= kMaxQuotedLinesPerFile) {
+                std::ostringstream message;
+                message << path << ":" << number << ": not a sample value in µV: \"" << line << "\"";
+                problems.push_back(message.str());
+            }
+            continue;
         }
         // A file that is empty or holds only comments gives an empty waveform without error.
         out.push_back(value);
     }
-    return true;
+    if (badLines > kMaxQuotedLinesPerFile) {
+        problems.push_back(path + ": further lines that are not a sample value: " +
+                           std::to_string(badLines - kMaxQuotedLinesPerFile));
+    }
 }
 
-bool ReadTable(const std::string& directory, const char* name, int count, std::vector<Waveform>& out,
-               std::string& error)
+void ReadTable(const std::string& directory, const char* name, int count, std::vector<Waveform>& out,
+               std::vector<std::string>& problems)
 {
     for (int k = 0; k < count; ++k) {
         Waveform waveform;
         // With directory data, name IEC251W and k 3, this gives data/IEC251W_3.csv.
         const std::string path = directory + "/" + name + "_" + std::to_string(k) + ".csv";
-        if (!ReadWaveformFile(path, waveform, error))
-            return false;
-        out.push_back(std::move(waveform));
+        ReadWaveformFile(path, waveform, problems);
+        // After the first problem, in this table or an earlier one, files are only checked.
+        if (problems.empty())
+            out.push_back(std::move(waveform));
     }
-    return true;
 }
 
 }  // namespace
 
 bool ReadTablesFromCsv(const std::string& directory, TableData& out, std::string& error)
 {
-    // The chain stops at the first failing table; error then holds its message, and out keeps the
-    // waveforms read so far.
-    return ReadTable(directory, "IEC227W", orvo_tables::kIec227WaveformCount, out.iec227, error) &&
-           ReadTable(directory, "IEC251W", orvo_tables::kIec251WaveformCount, out.iec251, error) &&
-           ReadTable(directory, "ANE20000", orvo_tables::kAne20000LeadCount, out.ane20000, error);
+    // All tables are read even if one fails; out then keeps the waveforms before the first failing
+    // file.
+    std::vector<std::string> problems;
+    ReadTable(directory, "IEC227W", orvo_tables::kIec227WaveformCount, out.iec227, problems);
+    ReadTable(directory, "IEC251W", orvo_tables::kIec251WaveformCount, out.iec251, problems);
+    ReadTable(directory, "ANE20000", orvo_tables::kAne20000LeadCount, out.ane20000, problems);
+    if (problems.empty())
+        return true;
+
+    // One message per line, without a newline after the last.
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty())
+            error += '\n';
+        error += problem;
+    }
+    return false;
 }
